The grid's context menu shows the state of the moment it is built. If a video's metadata work ends, or the selection changes, while the menu is open, its entries stay enabled or greyed as before, and "Stop Loading Metadata" keeps standing where "Refresh Metadata" now applies. A click then does nothing, or a usable command stays out of reach.

While the menu is open, the entries that run window commands should follow those commands, and the metadata entry should offer the command that fits the clicked video. The menu should close when that video leaves the list.

contextMenuForVideo starts with updateActions, so the window's actions are fresh when the menu is built. After that the menu is on its own. The mirror lambda copies source->isEnabled() into the entry once, and its comment says outright that an open menu does not follow later changes. The only remaining link is the one from entry to source, which triggers the window's action.

The metadata entry is frozen in a second way. A plain if on video->isEditable() picks either RefreshMetadata or StopLoadingMetadata while the menu is built, and the other command is absent from that menu. This matters because editability is exactly what changes by itself: a video is not editable while its metadata work runs, and it becomes editable when the work ends. Someone who opens the menu on a video that is still loading can easily have it open at that moment.

Take a video with status 0 (VLJobStatusNew) whose metadata is loading. The menu opens with "Stop Loading Metadata", enabled. The work ends and isEditable() turns true. Under the present lines the entry keeps its title and stays enabled. A click triggers the window's action, which by then is probably disabled and ignores the trigger. Even if the slot ran, stopLoadingMetadata skips this video, because its test asks for !video->isEditable(). The user clicks an enabled entry and nothing happens.

With the new lines the same menu retitles the entry to "Refresh Metadata" as soon as the video reports the change. The entry takes over the enabled state of the RefreshMetadata action, and a click runs that action. The opposite direction works the same way: a video that starts loading under an open menu turns the entry into "Stop Loading Metadata".

The signal to follow already exists. updateActions applies each answer with setEnabled on the window's action, and a QAction emits changed when its enabled state really changes. The window runs this validation on every change of what the commands read, so an entry that listens to its source needs no rules and no timer of its own. That is all followEnabled does: copy the state once, then copy it again on each changed. The entry is the context object of the connection, so the connection ends with the menu.

I considered having updateActions find open menus and rewrite them. That would make the window keep track of menus whose lifetime belongs to the caller, and it would spread the knowledge of entry titles over two functions. Adding the window's own actions to the menu would also give live states, but the menu uses titles of its own, and sharing the action would replace them with the window's. Keeping separate entries that listen is the smaller step.

For the metadata pair I could add both entries and hide the one that does not apply. I prefer one entry that changes. The menu then holds the same number of actions in the same order as today, and code that goes through menu->actions() does not come across a hidden command. The title, the command stored with setData and the enabled state are all set in showMetadataCommand, so the click runs what the entry says at that moment.

The order in which the signals arrive needs some thought. isEditableChanged may reach the entry before or after the window has validated its actions again. If it comes first, the entry shows the new title with the action's old enabled state, and the action's changed corrects it once validation has run. If validation comes first, the handler reads isEditable() anew and is right at once. For this reason the handler listens to three things: the video and both metadata actions. I do not call updateActions from it, because that would add a second validation run for a change the window already reacts to.

Lifetime also needs care. The handler is attached to window actions that outlive the video, so a raw pointer to the video could dangle while a closed menu still waits for its caller to delete it. A shared pointer would be safe, but it would keep a removed video alive for as long as the menu exists. A std::weak_ptr avoids both: the handler locks it and returns early when the video is gone.

Following the video raises the question of what to do when it leaves the list. The commands work on the selection, so a menu opened on a removed video would offer commands for whatever is still selected, or for nothing. Closing it is the honest answer, and the controller's videoRemoved signal names the video concerned. The handler closes the menu only while it is visible. A removal chosen from the menu itself normally happens after the menu has hidden, and then there is nothing left to close.

Once the choice between refreshing and stopping can be made at any moment, I want it written in one place. At present the same split stands in the menu's if, in refreshMetadata and, negated, in stopLoadingMetadata. metadataCommandFor takes that over, and all three ask it. The conditions keep their meaning: an editable video with status at most VLJobStatusNew is refreshed, and one that is not editable, with the same status limit, has its loading stopped.

A menu opened and used without any change behind it behaves as today. It has the same titles in the same order, the same enabled states at the start and the same actions behind the clicks. The Remove entry still calls removeSelectedVideos directly and stays enabled. The enabled states still come from the whole selection, while the clicked video decides only which metadata command appears. With several videos selected, some loading and some not, the entry therefore still follows the clicked one.

Three comments become false or incomplete and have to change with the code. The file's opening comment speaks only of refreshing the actions before copying, the comment above contextMenuForVideo describes the video's part as a single decision, and the one in mirror states the very limitation that goes away. A short remark beside setEnabled in updateActions is also worthwhile, because an open menu now depends on that call emitting changed.

A test should build the menu, disable one of the mirrored window actions and expect the matching entry to be disabled, then enable the action and expect the entry back. A second case should build the menu for a loading video, let the work end and check that the same QAction now reads "Refresh Metadata" and triggers that command. A third should show the menu, remove the clicked video and expect the menu to be hidden, while the removal of a different video leaves it open. It is also worth deleting the menu and then running updateActions, which pins down that no connection outlives the entries.

@@ -2,7 +2,8 @@
  * Runs the main window's commands on the selected videos and decides which of them are enabled.
  * commandState gathers a plain snapshot from the selection hub, the video controller and the main
  * view; updateActions hands it to VLCommandValidation and applies the answers to the actions. The
- * context menu borrows the state of those actions, so it refreshes them before it copies anything.
+ * context menu borrows the state of those actions: it refreshes them before it copies anything and
+ * follows them from then on, so that an open menu offers what the window offers.
  * Commands that change the selection or work on edited videos call commitEditing first, so that a
  * sidebar field loses the focus while its video is still the selected one.
  */
@@ -52,6 +53,23 @@
     return facts;
 }
 
+// The metadata command that fits the video now. Refreshing needs an editable video and stopping
+// needs one that is not, so exactly one of the two fits at any moment. The context menu and both
+// commands ask here.
+Command metadataCommandFor(const VLVideo &video)
+{
+    return video.isEditable() ? Command::RefreshMetadata : Command::StopLoadingMetadata;
+}
+
+// Gives the entry the enabled state of the source now and after each change of the source. The
+// entry is the context of the connection, which therefore ends with the menu that owns the entry.
+void followEnabled(QAction *entry, QAction *source)
+{
+    entry->setEnabled(source->isEnabled());
+    QObject::connect(source, &QAction::changed, entry,
+                     [entry, source] { entry->setEnabled(source->isEnabled()); });
+}
+
 } // namespace
 
 // MARK: validation
@@ -90,14 +108,16 @@
     // run from 0 without gaps and m_actions must keep its order.
     for (int index = 0; index < VLCommandValidation::CommandCount; ++index) {
         const auto command = Command(index);
+        // An action whose state changes here emits changed; an open context menu listens to that.
         m_actions.at(size_t(index))->setEnabled(VLCommandValidation::isEnabled(command, state));
     }
     action(Command::Pause)->setText(VLCommandValidation::pauseTitle(state.paused));
     m_mainViewController->updateUI();
 }
 
-// The enabled states come from the whole selection; the video passed in only decides which of the
-// two metadata entries appears. The menu is a child of this window and lives until the caller
+// The enabled states come from the whole selection; the video passed in decides which of the two
+// metadata commands is offered, and the menu closes when that video leaves the list. Both are kept
+// current while the menu is open. The menu is a child of this window and lives until the caller
 // deletes it or the window goes.
 QMenu *VLMainWindowController::contextMenuForVideo(const std::shared_ptr<VLVideo> &video)
 {
@@ -105,12 +125,11 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("VLCollectionItemMenu"));
     // Each entry has its own title but triggers the window's action, so a command runs the same
-    // way from either place. The enabled state is copied once, and an open menu does not follow
-    // later changes.
+    // way from either place. The enabled state follows the action, also while the menu is open.
     const auto mirror = [this, menu](Command command, const QString &title) {
         QAction *source = action(command);
         QAction *entry = menu->addAction(title);
-        entry->setEnabled(source->isEnabled());
+        followEnabled(entry, source);
         connect(entry, &QAction::triggered, source, &QAction::trigger);
     };
     mirror(Command::ShowDetails, tr("Show Details"));
@@ -121,15 +140,38 @@
     mirror(Command::ShowFile, tr("Show in File Manager"));
     mirror(Command::ShowTrack, tr("Show in Library"));
     menu->addSeparator();
-    // Refreshing needs an editable video and stopping needs one that is not, the same split the
-    // two commands make below.
-    if (video->isEditable())
-        mirror(Command::RefreshMetadata, tr("Refresh Metadata"));
-    else
-        mirror(Command::StopLoadingMetadata, tr("Stop Loading Metadata"));
+    // One entry stands for both metadata commands and shows the one that fits the video now. Its
+    // command, title and enabled state are set together, so a click runs what the entry says. The
+    // weak pointer lets a removed video go while the menu still exists.
+    QAction *metadata = menu->addAction(QString());
+    const std::weak_ptr<VLVideo> clicked = video;
+    const auto showMetadataCommand = [this, metadata, clicked] {
+        const std::shared_ptr<VLVideo> current = clicked.lock();
+        if (!current)
+            return;
+        const Command command = metadataCommandFor(*current);
+        metadata->setData(int(command));
+        metadata->setText(command == Command::RefreshMetadata ? tr("Refresh Metadata")
+                                                              : tr("Stop Loading Metadata"));
+        metadata->setEnabled(action(command)->isEnabled());
+    };
+    showMetadataCommand();
+    // The video may report its change before or after the window has validated the actions again;
+    // listening to all three makes the entry right in either order.
+    connect(video.get(), &VLVideo::isEditableChanged, metadata, showMetadataCommand);
+    connect(action(Command::RefreshMetadata), &QAction::changed, metadata, showMetadataCommand);
+    connect(action(Command::StopLoadingMetadata), &QAction::changed, metadata, showMetadataCommand);
+    connect(metadata, &QAction::triggered, this,
+            [this, metadata] { action(Command(metadata->data().toInt()))->trigger(); });
     menu->addSeparator();
     QAction *remove = menu->addAction(tr("Remove"));
     connect(remove, &QAction::triggered, m_videoController, &VLVideoController::removeSelectedVideos);
+    // Without its video an open menu would offer commands for whatever else is selected.
+    connect(m_videoController, &VLVideoController::videoRemoved, menu,
+            [menu, clicked](const std::shared_ptr<VLVideo> &removed) {
+                if (menu->isVisible() && removed == clicked.lock())
+                    menu->close();
+            });
     return menu;
 }
 
@@ -183,7 +225,7 @@
     for (const std::shared_ptr<VLVideo> &video : m_hub->selectedVideos()) {
         // Videos that are not editable or whose status is past New are left out, so a mixed
         // selection refreshes just the ones that qualify.
-        if (video->isEditable() && video->status() <= VLJobStatusNew)
+        if (metadataCommandFor(*video) == Command::RefreshMetadata && video->status() <= VLJobStatusNew)
             videos.append(video);
     }
     VLMetadataRefresh::refresh(videos);
@@ -193,11 +235,11 @@
 {
     commitEditing();
     for (const std::shared_ptr<VLVideo> &video : m_hub->selectedVideos()) {
-        // The reverse test on isEditable means a video qualifies for either this command or
+        // metadataCommandFor names one command, so a video qualifies for either this command or
         // refreshMetadata, not both. The lambda holds its own shared pointer, which keeps the
         // video alive until the queued call has run, even if it is removed from the list
         // meanwhile.
-        if (!video->isEditable() && video->status() <= VLJobStatusNew)
+        if (metadataCommandFor(*video) == Command::StopLoadingMetadata && video->status() <= VLJobStatusNew)
             VLDispatchQueue::global()->async([video] { video->stopLoadingMetadata(); });
     }
 }
